When the point-rotation and last-contour reversal tests fail, they give little help. A chain that loses records is indexed anyway, so the run may crash instead of reporting a failure. A drifted coordinate does not say which record it belongs to, and a reversal that does nothing can still pass the tail check. These failures should stop cleanly and show the records involved.

The rotation test reads `Chain(ws, 1)[2]` directly after the quarter turn, and later loops up to `start.size()` while indexing `back`. Neither place checks first that the chain still has as many records as `start`. `Chain` returns a `std::vector`, so an index past its end is undefined behaviour. The defect that the test should report could therefore end the whole test program, or compare garbage.

Suppose a faulty turn leaves two records in the chain. Today `[2]` reads past the end of that vector. With a fatal size check in front of it, the test stops there and prints both sizes and the two remaining records. The loop has a second weakness. If a point starts at x = 17 and comes back at x = 19, `EXPECT_LE` reports only that 2 is greater than 1, without the record index or either point. A `SCOPED_TRACE` inside the loop adds the index, the starting record and the returned record to that message. The limit of one unit on each axis stays as it is.

The reversal test has a different gap. `FindChainTails` runs before the reversal, and the result of `ReverseSelectedContours(ws)` is discarded. If the call reversed nothing, `chainTail[1]` would still equal `LastNode(1)`, and that check would pass without having tested anything. The function returns the number of contours reversed, and the three records put on layer 1 form one contour, so I expect 1. I use a non-fatal expectation here because the arc half of the test is independent and should still run. When the tail itself is wrong, the present failure compares two node pointers, which says little to a reader, so I print the chain next to them.

The arc half discards the same return value, then reads `Chain(w, 1)[0]` after a non-fatal size check, so an empty chain would be indexed too. I read the chain once into a local, make the size check fatal and print the records with it. For the contour in the test, the expected results remain six records and a Rapid at (20, 0). If the contour came back unreversed with five records, the size message today is only 5 against 6. Afterwards the count expectation says that the contour was not reversed, and the size failure lists all five records. The fatal check skips the comparison of the first record, but the printed list already contains that record.

I considered replacing the size and first-record checks with a comparison against the full list of six records. That would pin down the exact order of the reversed arc and its extra start record, which is a new requirement and not a clearer failure, so I leave it out. A shared helper for checked indexing would also work, but GoogleTest's own assertions, `SCOPED_TRACE` and `PrintToString` are enough for these few places. `Rec` already has a stream operator and a `PrintTo`, so the records print readably and no other file has to change.

@@ -67,7 +67,11 @@
     // About the origin a +90 turn maps (x, y) to (y, -x): the corner (1000, 500) becomes (500,
     // -1000), as the check on record 2 shows.
     RotateSelectionAbout(ws, 90, 0, 0);
-    EXPECT_EQ(Chain(ws, 1)[2], (Rec{V, 500, -1000, Z}));
+    const auto turned = Chain(ws, 1);
+    // A chain that lost records must not be indexed: stop here and show what is left of it.
+    ASSERT_EQ(turned.size(), start.size())
+        << "after the quarter turn: " << ::testing::PrintToString(turned);
+    EXPECT_EQ(turned[2], (Rec{V, 500, -1000, Z}));
     RotateSelectionAbout(ws, -90, 0, 0);
     EXPECT_EQ(Chain(ws, 1), start);
     // At 33.3 degrees the turned points do not fall on whole units, so the turn back is only
@@ -75,7 +79,11 @@
     RotateSelectionAbout(ws, 33.3, 123, -45);
     RotateSelectionAbout(ws, -33.3, 123, -45);
     const auto back = Chain(ws, 1);
+    ASSERT_EQ(back.size(), start.size())
+        << "after the turn there and back: " << ::testing::PrintToString(back);
     for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " started as " << start[i]
+                                          << " and came back as " << back[i]);
         EXPECT_LE(std::abs(back[i].x - start[i].x), 1);
         EXPECT_LE(std::abs(back[i].y - start[i].y), 1);
     }
@@ -143,17 +151,22 @@
     Put(ws, 1, {{R, 0, 0, 0}, {V, 10, 0, 0}, {V, 10, 10, 0}});
     ws.store.FindChainTails();
     SelectAllObjects(ws);
-    ReverseSelectedContours(ws);
-    EXPECT_EQ(ws.store.chainTail[1], ws.store.LastNode(1));
+    // Reversing nothing would leave the tail in place as well, so the count is checked first.
+    EXPECT_EQ(ReverseSelectedContours(ws), 1) << "the layer's only contour was not reversed";
+    EXPECT_EQ(ws.store.chainTail[1], ws.store.LastNode(1))
+        << "the remembered tail is not the last node of "
+        << ::testing::PrintToString(Chain(ws, 1));
     // An arc that ends a contour not starting on its Rapid needs a record of its own to start from.
     Workspace w(reporter);
     // A five-record contour whose last element is a clockwise half arc. Reversed, it grows to six
     // records and starts with a Rapid at the arc's far end, (20, 0).
     Put(w, 1, {{R, 0, 0, 0}, {V, 10, 0, 0}, {A4, 10, 0, 0}, {C, 15, 0, -1800000}, {A1, 20, 0, 0}});
     SelectAllObjects(w);
-    ReverseSelectedContours(w);
-    EXPECT_EQ(Chain(w, 1).size(), 6u);
-    EXPECT_EQ(Chain(w, 1)[0], (Rec{R, 20, 0, 0}));
+    EXPECT_EQ(ReverseSelectedContours(w), 1) << "the contour ending in an arc was not reversed";
+    const auto reversed = Chain(w, 1);
+    ASSERT_EQ(reversed.size(), 6u)
+        << "after reversing the contour: " << ::testing::PrintToString(reversed);
+    EXPECT_EQ(reversed[0], (Rec{R, 20, 0, 0}));
 }
 
 TEST_F(TurnReverseTest, MovingTheSelectionToALayerForgetsUndoPaste) {
